When the layer refuses an image in `LoadImageFile`, the search paths of the image that stays current are lost. They are cleared before the load, and a failed load does not bring them back, so the user has to enter them again. The next attempt with a different image also saves an empty list for the current image.

After a refused load, the layer should hold the directories it held before. Please also restructure the routine so that whatever is taken down before a load sits next to the code that puts it back. Successful loads should behave as they do today.

Before it calls `Vnt_LoadFileExt`, `LoadImageFile` checks whether the new path differs from `app.current_image`. If it does, `CollectRecentPaths` stores the outgoing image's directories in the settings and `Vnt_ClearPaths` empties the layer's list. Both happen before anyone knows whether the new image can be loaded.

If the layer then answers with a code that does not count as loaded, the failure branch only stores that code in `pending` for the caller. The directories stay cleared. The comment in `OpenRecentImage` confirms the other half of the problem: the current image does not change after a failed load, and in that case nothing is added. So the old image is still current, but the directories that belong to it are gone.

There is a second consequence at the next attempt. The existing comment warns that clearing before collecting would save an empty list. A failed load followed by another load produces exactly that order: the first attempt clears, and the second collects under the same `current_image`. The remembered entry is then probably overwritten with an empty string, so the loss reaches the saved settings as well as the running session.

Take `/w/a.pyb` as the current image, with the layer holding `/w`, `/src` and `/inc`, and a user who opens `/w/b.pyb`, which the layer refuses. Today `CollectRecentPaths` starts from index 2 according to its header, so it saves `/src;/inc;`, and then the layer's list is cleared. The refusal leaves it that way. If the user now tries `/w/c.pyb`, the collection finds nothing at index 2 and saves an empty list for `/w/a.pyb`.

With the new code, `TakeSearchPaths` returns the three directories as they stood, and `PutBackSearchPaths` adds the missing ones after the refusal. If the clear removed all three, all three are added in the same order, so `/src` and `/inc` are at indexes 2 and 3 again. The attempt with `/w/c.pyb` then collects `/src;/inc;` as the first one did.

The obvious alternative is to postpone `Vnt_ClearPaths` until the load has succeeded. I decide against it because the load would then run with the old image's directories still in place, and it may consult them or record the new image's own directory in the same list. A later clear could remove that directory too. Keeping the present order and undoing it on failure leaves the successful load untouched.

Another alternative is to pass `recent_paths[0]` to `AddRecentPaths` after a failure. That entry is only right if the current image is the first one in the recent list, and an image loaded through `OnLoadSymbols` does not enter that list at all. The saved form also omits index 1. A snapshot taken from the layer itself does not depend on either of these.

I do not know for certain whether `Vnt_ClearPaths` also removes the directory at index 1, which is probably the image's own folder. For that reason the put-back reads the layer's list again and adds only the directories that are missing from it. If index 1 survives the clear, it is not added twice. If the clear itself is refused, for example because a target reset is pending, the directories are still there and nothing is added.

The snapshot walks `Vnt_GetPath` from 1 until it answers null, which its header gives as the end of the list. An empty string is skipped without ending the walk, so an empty first entry cannot hide the directories behind it. When the path equals the current image nothing is cleared, the snapshot stays empty, and the put-back has nothing to add.

The put-back belongs in the branch that sets `pending`, and only there. The neighbouring branch reports its code and treats the image as loaded, so the old directories have no place with it. A load that ends in a target restart returns before either branch. I leave that exit alone, because the restart brings up its own session and I would only be guessing what its layer holds.

The message the caller shows afterwards needs some care. The layer keeps non-zero answers as its last error, so a successful `Vnt_AddPath` should leave the text of the load failure intact. A refused directory would be reported first and could replace that text. This is unlikely, since the layer accepted the same directories earlier, and a visible refusal is better than a path that disappears silently. It goes through `AddSearchPath`, which `AddRecentPaths` now uses as well, so both report in the same way.

The structure is what makes this omission easy to overlook. The profile is stopped in one place and started again far below, the busy flag and `handler_depth` are changed inline, and the path clearing has no counterpart at all. I move these into file-local functions placed in pairs: `StopProfileForLoad` with `StartProfileAfterLoad`, and `TakeSearchPaths` with `PutBackSearchPaths`. `LoadIntoLayer` contains both sides of the busy flag and the depth count. They can be free functions because the frame members they need are public, so the class declaration stays as it is.

The moved steps keep their behaviour. A fault during the load still becomes 8200, and the flags are still reset before the restart request is examined. A profile that cannot be started still sets `profiling_enabled` to 0, so the next load does not try to stop it. The comment in `OpenRecentImage` has to change, because after a failed load the directories are now back by the time that function compares the images.

A test should add two directories, load a different image that the layer refuses, and check that `Vnt_GetPath` gives the same list as before and that the load's own code is returned. A second refused load should leave the remembered paths of the current image unchanged. A successful load of a different image should still drop the old directories, and a refused reload of the current image should not duplicate any.

@@ -1,6 +1,7 @@
 // The main frame's execution control (Go, the steps, run to cursor, Stop
 // with its reset question, the clock) and its image loading (the load
 // flags, the restart rule, the recent lists, the breakpoint at main).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -206,6 +207,89 @@
     return code;
 }
 
+namespace {
+
+// The steps around the layer's load. What is taken down for the load has its put-back next to it.
+
+// The profile does not run while an image is loaded.
+void StopProfileForLoad(CMainFrame &frame) {
+    if (!frame.profiling_enabled) return;
+    int r = 0;
+    GuardedCall(frame.app.ui, "Dbg_ProfileStop", __FILE__, __LINE__, [&] {
+        if (ProcessorState *s = Vnt_ToolboxState()) r = Dbg_ProfileStop(s);
+    });
+    if (r != 0) frame.app.front_end.ReportToolboxError(r, "Debugger Error");
+}
+
+void StartProfileAfterLoad(CMainFrame &frame) {
+    if (!frame.profiling_enabled) return;
+    int r = 0;
+    GuardedCall(frame.app.ui, "Dbg_ProfileStart", __FILE__, __LINE__, [&] {
+        if (ProcessorState *s = Vnt_ToolboxState()) r = Dbg_ProfileStart(s, uint32_t(frame.profile_interval));
+    });
+    if (r != 0) {
+        frame.app.front_end.ReportToolboxError(r, "Debugger Error");
+        // A profile that did not start must not be stopped by the next load.
+        frame.profiling_enabled = 0;
+    }
+}
+
+// The search directories the layer holds now, in its order.
+std::vector<std::string> LayerSearchPaths() {
+    std::vector<std::string> out;
+    for (int32_t n = 1;; n++) {
+        const char *p = Vnt_GetPath(n);
+        if (!p) break;
+        if (*p) out.emplace_back(p);
+    }
+    return out;
+}
+
+// Adds one directory to the layer's search paths; a refusal is reported.
+void AddSearchPath(CVantorApp &app, const std::string &dir) {
+    int r = 0;
+    GuardedCall(app.ui, "Vnt_AddPath", __FILE__, __LINE__, [&] { r = Vnt_AddPath(dir.c_str()); });
+    if (r != 0) app.front_end.ReportWindowLayerError(r, "Debugger Error");
+}
+
+// Clears the search paths for the load of another image and gives the directories held until then.
+// They are collected under the outgoing image before they are cleared; the other order would save
+// an empty list.
+std::vector<std::string> TakeSearchPaths(CVantorApp &app) {
+    std::vector<std::string> held = LayerSearchPaths();
+    CollectRecentPaths(app.settings, app.current_image, [](int n) {
+        const char *p = Vnt_GetPath(n);
+        return std::string(p ? p : "");
+    });
+    GuardedCall(app.ui, "Vnt_ClearPaths", __FILE__, __LINE__, [] { Vnt_ClearPaths(); });
+    return held;
+}
+
+// Adds the directories of held that the layer has lost. One that survived the clearing is not
+// added a second time.
+void PutBackSearchPaths(CVantorApp &app, const std::vector<std::string> &held) {
+    const std::vector<std::string> present = LayerSearchPaths();
+    for (const std::string &dir : held) {
+        if (std::find(present.begin(), present.end(), dir) == present.end()) AddSearchPath(app, dir);
+    }
+}
+
+// The layer's load: 0, its error, or 8200 after a fault. While busy is set, a nested LoadImageFile
+// returns at once. The flag and the depth count are both put back before the caller deals with the
+// result or a pending restart.
+int LoadIntoLayer(CVantorApp &app, const std::string &path, int call_graph) {
+    int code = 0;
+    app.busy = 1;
+    app.handler_depth++;
+    bool ok = GuardedCall(app.ui, "Vnt_LoadFileExt", __FILE__, __LINE__,
+                          [&] { code = Vnt_LoadFileExt(path.c_str(), call_graph, app.symbols_only ? 1 : 0); });
+    app.handler_depth--;
+    app.busy = 0;
+    return ok ? code : 8200;
+}
+
+}  // namespace
+
 // Gives 0 when the load succeeded or its failure was already shown here, 8202 when a restart
 // failed, and otherwise a code the caller has to report. A call made while busy is ignored and
 // also gives 0. An empty path skips the load itself but still goes through the closing steps.
@@ -239,37 +323,15 @@
     }
     int pending = 0;
     if (!path.empty()) {
-        if (profiling_enabled) {
-            int r = 0;
-            GuardedCall(app.ui, "Dbg_ProfileStop", __FILE__, __LINE__, [&] {
-                if (ProcessorState *s = Vnt_ToolboxState()) r = Dbg_ProfileStop(s);
-            });
-            if (r != 0) app.front_end.ReportToolboxError(r, "Debugger Error");
-        }
+        StopProfileForLoad(*this);
         app.ui.SetWaitCursor(true);
         SetStatusText("Loading...");
         if (window.activate_execution_window) window.activate_execution_window(0);
         SelectProcessorContext(0);
-        // The search paths are collected under the outgoing image before they are cleared; the
-        // other order would save an empty list. Loading the same path again keeps them.
-        if (path != app.current_image) {
-            CollectRecentPaths(app.settings, app.current_image, [](int n) {
-                const char *p = Vnt_GetPath(n);
-                return std::string(p ? p : "");
-            });
-            GuardedCall(app.ui, "Vnt_ClearPaths", __FILE__, __LINE__, [] { Vnt_ClearPaths(); });
-        }
-        int code = 0;
-        // While this is set, a nested LoadImageFile returns at once. The flag and the depth count
-        // are both put back before the result or a pending restart is dealt with.
-        app.busy = 1;
-        app.handler_depth++;
-        bool ok = GuardedCall(app.ui, "Vnt_LoadFileExt", __FILE__, __LINE__, [&] {
-            code = Vnt_LoadFileExt(path.c_str(), call_graph_profiling, app.symbols_only ? 1 : 0);
-        });
-        app.handler_depth--;
-        app.busy = 0;
-        if (!ok) code = 8200;
+        // Loading the same path again keeps the search paths, and there is nothing to put back.
+        std::vector<std::string> outgoing_paths;
+        if (path != app.current_image) outgoing_paths = TakeSearchPaths(app);
+        int code = LoadIntoLayer(app, path, call_graph_profiling);
         if (app.front_end.restart_request || app.restart_posted) {
             // A comms failure during the load: the restart runs now, after
             // the load's own frames have gone.
@@ -291,6 +353,8 @@
                 loaded = true;
             } else {
                 pending = code;
+                // The outgoing image stays current, so it keeps its search paths too.
+                PutBackSearchPaths(app, outgoing_paths);
             }
         }
         if (loaded) {
@@ -337,17 +401,7 @@
         }
         app.ui.SetWaitCursor(false);
     }
-    if (profiling_enabled) {
-        int r = 0;
-        GuardedCall(app.ui, "Dbg_ProfileStart", __FILE__, __LINE__, [&] {
-            if (ProcessorState *s = Vnt_ToolboxState()) r = Dbg_ProfileStart(s, uint32_t(profile_interval));
-        });
-        if (r != 0) {
-            app.front_end.ReportToolboxError(r, "Debugger Error");
-            // A profile that did not start must not be stopped by the next load.
-            profiling_enabled = 0;
-        }
-    }
+    StartProfileAfterLoad(*this);
     app.loading = 0;
     if (!(flags & kLoadNoStatus)) app.CloseStatus();
     // These closing steps also run after a failed load, and path is empty here if it was refused
@@ -417,9 +471,7 @@
     for (size_t semi; (semi = entry.find(';', at)) != std::string::npos; at = semi + 1) {
         std::string dir = entry.substr(at, semi - at);
         if (dir.empty()) continue;
-        int r = 0;
-        GuardedCall(app.ui, "Vnt_AddPath", __FILE__, __LINE__, [&] { r = Vnt_AddPath(dir.c_str()); });
-        if (r != 0) app.front_end.ReportWindowLayerError(r, "Debugger Error");
+        AddSearchPath(app, dir);
     }
 }
 
@@ -438,8 +490,8 @@
     int r = LoadImageFile(path, args, kLoadRecent | kLoadBreakAtMain);
     if (r != 0) app.front_end.ReportWindowLayerError(r, "Debugger Error");
     // Loading a different image cleared the search paths, so they are filled again from the first
-    // recent entry. If the current image did not change, for example after a failed load, nothing
-    // is added.
+    // recent entry. If the current image did not change, nothing is added here: when the layer
+    // refused the image, LoadImageFile has already put back the directories it had cleared.
     if (app.current_image != kept) AddRecentPaths(app.settings.recent_paths[0]);
     return 1;
 }
